The session-language tests judge a session only by the language name and the wizard index that come out at the end. Different mistakes can look the same there: an unnamed French territory and an unknown language both give an empty name and index 0. We want the tests to pin the locale that the session variables select, and the numeric identifier it leads to, including the order of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The wizard should also be checked for an unknown language and for Latin-script Serbian. Program behaviour stays as it is.

The wizard test sets up a session through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and then makes two checks: the text from GetUserLanguageName and the number from WizardLanguageIndex. Both values stand at the end of a chain. The variables select a locale name, the locale name becomes a 16-bit identifier, the identifier is looked up in a name table, and the name decides the index. The test sees only the last two steps of that chain.

That is a weakness because the last two steps lose information. The row with LANG set to fr_MC.UTF-8 expects an empty name and index 0, because its identifier 0x180C has no name. A language outside the table would also end in an empty name and index 0, although its identifier is 0x1000. If the program mistook one case for the other, the fr_MC row would still pass. The index is coarser still: en_US, es_ES and C all expect 0.

The header offers the two intermediate results as functions of their own. UserLocaleName returns the locale that the session gives for messages, and GetUserDefaultLangID returns the identifier of the user's language. The header also documents the order of the variables: the first entry of LANGUAGE when the locale is set and is not C or POSIX, then LC_ALL, then LC_MESSAGES, then LANG. This gives me expectations that I can write down without looking at the implementation's details.

I could add a locale column and an identifier column to the existing wizard table instead. That would touch each of its rows and mix two questions, namely which variable wins and which page the wizard opens. A separate table answers the first question alone, so a failure there points directly at the choice of variable or at the identifier. The wizard table can then stay about names and indices.

A second session test needs the same four setEnv calls as the first. Copying them would be risky, because a copy that forgets one variable would let the developer's own desktop session leak into the result. I therefore move the calls into one small helper, which takes the environment by reference together with the four values. The TempEnv object still belongs to the loop body, so each row keeps its own environment. The remark about outside influence moves to the helper, where it now applies.

Two rows show what the new checks add. With LANG set to fr_MC.UTF-8, the present checks see an empty name and 0, while the new ones also require the locale fr_MC.UTF-8 and the identifier 0x180C. With LANG set to xx_YY.UTF-8, the name and index are again empty and 0, but the identifier has to be 0x1000. The two sessions can no longer be confused without a test failing.

The order of the variables needs rows in which the candidates disagree. One row gives LC_ALL, LC_MESSAGES and LANG three different languages and expects fr_BE.UTF-8, the value of LC_ALL. Another leaves LC_ALL empty and expects nl_NL.UTF-8 from LC_MESSAGES. For LANGUAGE I use one list over LANG and one over LC_ALL. The second of these expects nl_NL from nl_NL:fr, although LC_ALL holds fr_BE.UTF-8. The entry should come back without the rest of the list, and I expect the function to return it otherwise unchanged, as the documentation suggests.

The limits of LANGUAGE matter as well. When LANG is C, or when no locale is set, a LANGUAGE of nl must not take effect, so the expected locales are C and the empty text, both with the identifier 0x0000. The wizard table already covers C.UTF-8 with nl through the neutral name. I leave the exact locale text of C.UTF-8 out of the new table, because the documentation gives plain C as its example and I do not want to settle more than it states.

In the wizard table I add the unknown language and sr_RS@latin. The first expects an empty name and 0. The second expects the name Serbian and 0, since Serbian has no entry among the wizard's four languages, and its identifier 0x081A in the new table shows that the modifier survives the trip through the environment. The failure message of the new test prints all four variables, because LANG and LANGUAGE alone would not identify a row decided by LC_ALL or LC_MESSAGES. The existing wizard expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,27 @@
-// The user's language name and the first-run wizard's preselection.
+// The session's locale and its identifier, the user's language name and the first-run wizard's
+// preselection.
 #include "lang/language_id.h"
 #include "support/tempenv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The variables that decide the language of a session.
+struct Session {
+    const char *lcAll, *lcMessages, *lang, *language;
+};
+
+// Sets all four variables, so neither an earlier row nor the session running the tests can
+// influence the result.
+void applySession(testsupport::TempEnv &env, const Session &session) {
+    env.setEnv("LC_ALL", session.lcAll);
+    env.setEnv("LC_MESSAGES", session.lcMessages);
+    env.setEnv("LANG", session.lang);
+    env.setEnv("LANGUAGE", session.language);
+}
+
+} // namespace
 
 // The lookup takes the full 16-bit value and does not fall back to the language part in the low
 // bits. So 0x040C and 0x080C give French, but 0x180C, which shares the low part 0x0C, gives the
@@ -44,6 +63,37 @@
         EXPECT_EQ(c.id, lang::LangIdFromLocaleName(c.locale)) << c.locale;
 }
 
+// The locale is the text of the variable that wins, and the identifier follows from it. The
+// identifier tells apart what the name does not: 0x180C and 0x1000 both have no name.
+TEST(LanguageId, SessionVariablesGiveLocaleAndIdentifier) {
+    const struct {
+        Session session;
+        const char *locale;
+        quint16 id;
+    } cases[] = {
+        {{"", "", "nl_BE.UTF-8", ""}, "nl_BE.UTF-8", 0x0813},
+        {{"", "", "fr_MC.UTF-8", ""}, "fr_MC.UTF-8", 0x180C},
+        {{"", "", "xx_YY.UTF-8", ""}, "xx_YY.UTF-8", 0x1000},
+        {{"", "", "sr_RS@latin", ""}, "sr_RS@latin", 0x081A},
+        {{"fr_BE.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", ""}, "fr_BE.UTF-8", 0x080C},
+        {{"", "nl_NL.UTF-8", "en_GB.UTF-8", ""}, "nl_NL.UTF-8", 0x0413},
+        // The first entry of LANGUAGE goes before the locale, even before LC_ALL.
+        {{"", "", "en_US.UTF-8", "de_DE:en"}, "de_DE", 0x0407},
+        {{"fr_BE.UTF-8", "", "", "nl_NL:fr"}, "nl_NL", 0x0413},
+        // But not when the locale is C or is not set.
+        {{"", "", "C", "nl"}, "C", 0x0000},
+        {{"", "", "", "nl"}, "", 0x0000},
+    };
+    for (const auto &c : cases) {
+        testsupport::TempEnv env;
+        applySession(env, c.session);
+        EXPECT_EQ(c.locale, lang::UserLocaleName())
+            << c.session.lcAll << " " << c.session.lcMessages << " " << c.session.lang << " " << c.session.language;
+        EXPECT_EQ(c.id, lang::GetUserDefaultLangID())
+            << c.session.lcAll << " " << c.session.lcMessages << " " << c.session.lang << " " << c.session.language;
+    }
+}
+
 // The wizard opens in Dutch, French or German when the session speaks it,
 // otherwise in English.
 TEST(LanguageId, WizardPreselectsTheSessionLanguage) {
@@ -65,6 +115,8 @@
         {"", "", "en_US.UTF-8", "", 0, "English"},
         {"", "", "es_ES.UTF-8", "", 0, "Spanish"},
         {"", "", "fr_MC.UTF-8", "", 0, ""},
+        {"", "", "xx_YY.UTF-8", "", 0, ""},   // a language outside the table
+        {"", "", "sr_RS@latin", "", 0, "Serbian"},
         {"", "", "C", "", 0, "Language_Neutral"},
         {"", "", "C.UTF-8", "nl", 0, "Language_Neutral"},   // LANGUAGE counts only for a set locale
         {"", "", "", "", 0, "Language_Neutral"},
@@ -74,13 +126,9 @@
         {"POSIX", "nl_NL.UTF-8", "nl_NL.UTF-8", "", 0, "Language_Neutral"},
     };
     for (const auto &c : cases) {
-        // Each row gets its own environment and sets all four variables, so neither the row before
-        // nor the session running the tests can influence the result.
+        // Each row gets its own environment.
         testsupport::TempEnv env;
-        env.setEnv("LC_ALL", c.lcAll);
-        env.setEnv("LC_MESSAGES", c.lcMessages);
-        env.setEnv("LANG", c.lang);
-        env.setEnv("LANGUAGE", c.language);
+        applySession(env, {c.lcAll, c.lcMessages, c.lang, c.language});
         EXPECT_EQ(c.name, lang::GetUserLanguageName()) << c.lang << " " << c.language;
         EXPECT_EQ(c.index, lang::WizardLanguageIndex()) << c.lang << " " << c.language;
     }
